allocRealMemory judges large requests only against the memory that the whole system reports as available. A process can run in a container or service whose control group allows it far less. There, a request that the group cannot hold is still accepted, and the process risks being killed once the buffer is filled. When no ceiling is set, requests of 64 MiB and more should also be judged against what the process's version 2 control group and the groups above it still allow. They should be refused when they exceed it, so that the caller can fall back to file-backed memory. Smaller requests, explicit ceilings and processes without such limits should behave as they do today.

allocRealMemory exists so that a large buffer is refused early instead of being granted and then failing when its pages are touched. With no ceiling set, a request of at least kAlwaysInMemory, which is 64 MiB, is compared with availableMemory(). That function returns MemAvailable from /proc/meminfo, or free physical pages times the page size, or UINT64_MAX. The first two describe the whole machine, and the last means that nothing is known.

A process in a container or a service with a memory limit is bound by something else as well. Its control group has its own limit, and /proc/meminfo normally still shows the figures of the host. calloc does not help, because a large block usually costs no physical memory until it is written. The kernel then charges those pages to the group, and when it cannot reclaim enough it kills a process in the group. That is exactly the late failure that this check is there to prevent.

The refusal is worth having because there is somewhere to go. FileBackedFactoryNSData.cpp asks allocRealMemory first and calls allocVM when it gets null. Dirty pages of a file mapping can be written to disk and dropped under memory pressure, whereas anonymous memory without swap cannot. So inside a tight group the file-backed path is the better choice, and today it is not taken, because the check sees the host's memory.

I could ask callers to read the limit and pass it to setMemoryCeiling, but that does not fit well. A ceiling is a fixed maximum for one request and replaces the check against available memory, whereas the room left in a group changes as the process and its neighbours allocate. It belongs with the measurement of available memory. I therefore keep the present function as systemAvailableMemory() and let availableMemory() return the smaller of that figure and a new one for the control groups. The condition in allocRealMemory stays as it is, and only the comment above it needs to mention the second source.

For the group figure I read /proc/self/cgroup and look for the line that starts with "0::", which is the entry of the version 2 hierarchy. The rest of that line is the group's path, which I resolve under /sys/fs/cgroup. A limit may sit on any ancestor, for example on a service slice and not on the innermost group, so I walk from the process's own group up to the mount point and keep the smallest remainder. Inside a container with its own cgroup namespace the path is often just "/", and the walk then consists of the mount point alone.

In each folder the remainder is memory.max minus what memory.current reports, but memory.current also counts page cache. Taken literally, a process that has read large files or uses file-backed mappings would look nearly full, although the kernel can reclaim much of that. I therefore subtract inactive_file from memory.stat before comparing. I leave active file pages counted as used, which is the cautious side. Both subtractions are clamped with std::min, since the files are read one after another and the values can move in between, and an unsigned underflow would turn a full group into an almost unlimited one.

Take a host with 32 GiB in MemAvailable and a group with memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 256 MiB. A request for 1 GiB is accepted today, because 1 GiB is not greater than 32 GiB. With the group considered, 1.25 GiB counts as held and 768 MiB remain, so the same request returns null. A request for 700 MiB is accepted before and after. Without the inactive_file correction only 512 MiB would seem to remain, and that request would be refused needlessly.

Missing information must not refuse anything. An unlimited group has the word "max" in memory.max, and extracting a number from that fails, so the folder is skipped. The same happens when a file does not exist, as is normally the case for memory.max in the root group of a host. If there is no "0::" line, or no folder yields both numbers, the result is UINT64_MAX and the system figure alone decides, as now.

The walk needs a certain end. relative_path() drops the leading slash, so repeated parent_path() calls arrive at an empty path, which stands for the mount point and is the last one examined. The cost is a few small reads per level. They happen only for requests of 64 MiB and up with no ceiling, because the condition short-circuits before calling availableMemory() otherwise, and next to zeroing and filling such a buffer they hardly matter.

Tests that set a ceiling should see no difference, since that branch does not consult available memory. They should keep pinning that, along with a request under 64 MiB succeeding without a ceiling. The new refusal depends on kernel files at fixed paths, so it is best checked by running the program in a group with a known memory.max: a request above the remainder should return null from allocRealMemory, and one well below it should succeed.

@@ -3,13 +3,15 @@
  * blocks, maps it shared and records the mapping in a list under the mutex. deallocVM takes the
  * record out under that mutex and hands unmapping, closing and unlinking to the serial queue,
  * which flushReleases waits on. allocRealMemory reads the ceiling under the lock, then judges the
- * request against it or against the memory available now before calling calloc.
+ * request against it or against the memory available now before calling calloc. The memory available
+ * is the smaller of what the system reports and what the control groups of the process still allow.
  */
 #include "tiling/FileBackedDataManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,9 +23,12 @@
 // Requests below this are never weighed against available memory.
 constexpr uint64_t kAlwaysInMemory = 64ull << 20;
 
+// Where the version 2 control group hierarchy is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
 // Bytes from MemAvailable (reported in KiB); failing that, free physical pages times page size;
 // failing both, UINT64_MAX, so no request is refused on this ground.
-uint64_t availableMemory() {
+uint64_t systemAvailableMemory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     uint64_t kib = 0;
@@ -32,6 +37,54 @@
         if (key == "MemAvailable:") return kib * 1024;
     long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : UINT64_MAX;
+}
+
+// The number a control group file starts with; nullopt when the file is missing or says "max".
+std::optional<uint64_t> readNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The value of `wanted` in a file of "key value" lines, or 0 when it is not there.
+uint64_t readStat(const std::filesystem::path& file, const std::string& wanted) {
+    std::ifstream in(file);
+    std::string key;
+    uint64_t value = 0;
+    while (in >> key >> value)
+        if (key == wanted) return value;
+    return 0;
+}
+
+// Bytes that this process's control group and the groups above it still allow, the tightest
+// of them deciding; UINT64_MAX when none of them has a limit that can be read.
+uint64_t controlGroupAvailableMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // The version 2 entry reads "0::/path/of/the/group".
+    while (std::getline(groups, line) && line.rfind("0::", 0) != 0) {}
+    if (!groups) return UINT64_MAX;
+    uint64_t lowest = UINT64_MAX;
+    std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
+    for (;; group = group.parent_path()) {
+        const std::filesystem::path folder = std::filesystem::path(kControlGroupRoot) / group;
+        const auto limit = readNumber(folder / "memory.max");
+        const auto used = readNumber(folder / "memory.current");
+        if (limit && used) {
+            // Inactive page cache is charged to the group but reclaimed on demand. The files are
+            // read one after another, so neither subtraction may rely on its operands' order.
+            uint64_t cache = readStat(folder / "memory.stat", "inactive_file");
+            uint64_t held = *used - std::min(*used, cache);
+            lowest = std::min(lowest, *limit - std::min(*limit, held));
+        }
+        // The empty path is the mount point itself, the last one to look at.
+        if (group.empty()) return lowest;
+    }
+}
+
+uint64_t availableMemory() {
+    return std::min(systemAvailableMemory(), controlGroupAvailableMemory());
 }
 
 } // namespace
@@ -108,7 +161,8 @@
         ceiling = ceiling_;
     }
     // With no ceiling, a 32 MiB request is never checked, while 1 GiB is refused when less is
-    // available. With a ceiling set, available memory is not consulted.
+    // available to the system or left in a control group of this process. With a ceiling set,
+    // available memory is not consulted.
     if (ceiling ? size > *ceiling : (size >= kAlwaysInMemory && size > availableMemory())) return nullptr;
     // At least one byte, so a zero-size request still returns a block.
     void* block = std::calloc(std::max<size_t>(size_t(size), 1), 1);
